Reading a large reply through `Connection` in the web tests costs more than it should. `read` pulls the response off the socket in very small pieces, and `read_until` searches everything it has received again after each chunk, so its cost grows with the square of the distance to the marker. Tests that read exports or other big bodies spend that time in the client and not in the server under test. Make both scale with the size of the reply. Parsed replies, the text `read_until` returns, timeouts and retry behaviour must stay as they are.

`Connection` has two ways to receive data, and both do avoidable work when a reply is large. `read` hands `buffer_` to `http::read` together with a `string_body` parser, and `read_until` loops over blocking reads into a 4096-byte `chunk`, which it appends to `pending_`. Neither is wrong, but `read` wastes effort in proportion to the size of the reply and `read_until` in proportion to the square of the distance to the marker, and the tests that use them include one for an SQL export, where a marker may be far into the stream.

In `read`, the cause is the state of `buffer_`. Beast chooses the size of each socket read from the spare capacity of the dynamic buffer, with a floor of 512 bytes and a ceiling of 65536. A `flat_buffer` that has had nothing reserved starts with no capacity, so the floor applies. The parser consumes body bytes as they arrive, so the buffer keeps emptying and has little reason to grow. A body of 1048576 bytes therefore takes about 2048 socket reads, each one a system call.

In `read_until`, the cause is the loop condition. `pending_.find(marker)` starts at position 0 on every pass, although the previous pass has already shown that the older bytes hold no complete marker. If the marker arrives at the end of 1 MiB and every read fills its chunk, there are 256 reads. The searches then cover 4096 bytes, 8192 bytes and so on up to 1048576, which adds up to roughly 134.7 million bytes examined to find one short string.

For `read`, I reserve 64 KiB in `buffer_` before calling `http::read`. That matches the ceiling Beast applies, so a larger reservation would not make the reads any bigger. The same 1 MiB body can then arrive in as few as 16 full reads plus a little for the header, although the real number depends on how much the socket has ready each time. I prefer this to reading the body by hand, because the parser must keep handling chunked transfer coding and replies to HEAD.

The reservation belongs in `read` and not in the constructor, because a connection that only uses `read_until` or `closed` has no need for that memory. Calling `reserve` again on a later `read` does nothing once the capacity is there, and any bytes left over from the previous response are preserved. A small reply now costs one larger allocation, but the memory is not cleared, so I consider that a fair price.

For `read_until`, the search should resume just before the new bytes. It cannot resume exactly at the old end, because a marker may straddle two reads. The earliest position where an unfinished marker can begin is the searched length minus the marker length plus one, or 0 when the received text is shorter than the marker. With 8192 bytes searched and the 13-byte marker `INSERT INTO t`, the next search begins at 8180. In the 1 MiB example the total examined drops to a little over 1 MiB.

The straddling case is the one that an off-by-one error would break. Suppose `pending_` holds 100 bytes that end in `\r\n\r`, and the marker is `\r\n\r\n`. Today the next pass starts at 0 and finds the marker at 97 once the last `\n` arrives. With the resumed search the pass starts at 97 and finds it there too. Starting at 98 would miss it, and the call would wait until the receive timeout. I make the calculation a small `constexpr` function, so `static_assert` can pin this case, the 8180 case and the short-text case at compile time.

The resume position must be local to one call. `pending_` is never cleared, and a later call may ask for a different marker that is already in the text, so each call has to begin with a full search from 0. An empty marker is found by that first search, so the loop body does not run for it. When a read is interrupted, `continue` repeats the search over the short tail only, finds nothing and reads again, which is the present retry behaviour at a lower cost.

I leave the 4096-byte chunk in `read_until` alone. A larger one would save some calls, but the function returns everything received, so it would also let more text past the marker into the result and take more of the stream away from whatever the test does next. The repeated searching is what makes the cost quadratic, and removing it does not depend on the chunk size.

The larger reads in `read` do have one side effect to keep in mind: more of the data that follows a response can land in `buffer_`. The next `read` takes it from there, as it does today. `read_until` does not look in `buffer_`, so a test that switches from `read` to `read_until` in the middle of a stream is unreliable, but that is already true with small reads. Beyond the compile-time checks, the existing server and export tests should cover both paths, and they need no new expectations because the results do not change.

@@ -5,7 +5,9 @@
  * threads. The destructor shuts the server down, waits for that promise, and only then stops the
  * context and joins. Connection is a blocking socket with 20-second timeouts: read parses one HTTP
  * response with lower-cased header names, read_until collects raw bytes, and closed probes for end
- * of stream.
+ * of stream. The cost of read and read_until is linear in the size of the reply: read gives the
+ * parser a buffer large enough for big socket reads, and read_until searches each received byte
+ * about once.
  */
 #include "live_server.h"
 
@@ -24,6 +26,26 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Capacity given to the parser's buffer. Beast sizes each socket read by the buffer's spare
+// capacity, from 512 bytes up to 64 KiB, so a buffer without a reservation fetches a large body in
+// 512-byte pieces.
+constexpr std::size_t kReplyBuffer = 64 * 1024;
+
+// Where to resume a search once `searched` bytes are known to hold no whole marker. The last
+// marker_size - 1 of them may still be the beginning of one that the next bytes complete.
+// marker_size is at least 1.
+constexpr std::size_t first_unsearched(std::size_t searched, std::size_t marker_size) {
+  return searched < marker_size ? 0 : searched - marker_size + 1;
+}
+
+static_assert(first_unsearched(2, 4) == 0);
+static_assert(first_unsearched(100, 4) == 97);
+static_assert(first_unsearched(8192, 13) == 8180);
+
+}  // namespace
 
 LiveServer::LiveServer(web::Handler handler, int threads, web::ServerOptions options)
     : io_(threads) {
@@ -86,7 +108,10 @@
   // its Content-Length.
   parser.body_limit(boost::none);
   parser.skip(head);
-  // buffer_ keeps any bytes past this response for the next read on the same connection.
+  // buffer_ keeps any bytes past this response for the next read on the same connection. The
+  // reservation preserves them, and it does nothing once the capacity is there. It is made here and
+  // not in the constructor because read_until and closed do not fill buffer_.
+  buffer_.reserve(kReplyBuffer);
   http::read(socket_, buffer_, parser);
   auto& message = parser.get();
   Reply reply;
@@ -105,8 +130,14 @@
 // test reaps its children on SIGCHLD: an interrupted read is simply tried again.
 std::string Connection::read_until(std::string_view marker) {
   // pending_ is never cleared, so the result is everything received so far, including data from
-  // earlier calls.
-  while (pending_.find(marker) == std::string::npos) {
+  // earlier calls. The marker may differ from call to call, so each call first searches all of
+  // pending_; after that only the new bytes, and the few before them where a marker split between
+  // two reads can begin, are searched.
+  std::size_t from = 0;
+  while (pending_.find(marker, from) == std::string::npos) {
+    from = first_unsearched(pending_.size(), marker.size());
+    // The chunk stays small: whatever it brings past the marker is part of the result and is gone
+    // from the socket for the calls that follow.
     char chunk[4096];
     boost::system::error_code ec;
     std::size_t n = socket_.read_some(asio::buffer(chunk), ec);
